The printer popup is meant to stay closed while the name field beside it does not accept its text, but it obeys only the refused-character error. A name the field rejects for another reason, such as being too long, still lets the menu open without a word to the operator. The check is also skipped when the superview itself, or some other non-text view found first, carries the identifier 'name'. The popup should stay closed for every validation error of that name field, and the operator should get the feedback for the error the field actually reports.

TPrinterPopup::DoMouseCommand looks up a view called 'name' from its superview, casts it to TEditText, and compares the result of GetValidationError with kRefusedNameCharacter. Only when the two are equal does it call ValidationFailed and return. Any other result falls through to TPopup::DoMouseCommand, which opens the menu. So the popup asks the field whether its text is acceptable and then discards every negative answer except one.

The class declaration promises more than that: its comment says the menu opens only while the sibling 'name' accepts its text. TEditText defines 0 as acceptable and returns 5 for a text longer than its maximum length, and subclasses may add rules of their own. Comparing with one constant is therefore the wrong test. The question the popup has to ask is whether the error is 0.

Take a name field with a maximum length of 10 that holds "Main Gallery", which is 12 characters and contains no parenthesis or slash. GetValidationError returns 5. Today 5 is compared with kRefusedNameCharacter, which is 1, so the menu opens and the operator learns nothing about the name. With the new condition 5 is not 0, so ValidationFailed receives the field and the value 5, and the menu stays closed.

The lookup has a second way of losing an error. FindSubView returns the view it is called on when that view has the identifier, and otherwise the first match depth first, whatever its class. If the superview itself is called 'name', or a label with that identifier comes before the field, the dynamic_cast gives null. The code then treats the panel as having no name field at all and opens the menu, even over a text that the field would refuse.

For example, suppose the superview carries the identifier 'name' and contains a TPopupEditText with the same identifier and the text "A/B". Today the lookup stops at the superview, the cast fails and the menu opens. With a search that also requires the class, the walk passes the superview, reaches the field and gets error 1 from it, so the operator sees the same feedback as in a panel without the clash.

I do this search in a small file-local function, FindNameField, which checks the identifier and the class together and then recurses into GetSubViews in order. It visits views in the same order as FindSubView, so whenever the first match is already a TEditText, both find the same field. Changing FindSubView itself would be wrong, because other code may depend on its documented result, and here only the popup needs a text field in particular.

Another way would be to add kTooManyCharacters to the comparison. That would handle the length case, but it would repeat the present mistake with a longer list: a field class with a further rule would be ignored again. Testing for any nonzero result leaves the rules to the field, and the popup needs no knowledge of what the individual codes mean.

The error has to be read once into a local variable and passed on as it is. Keeping the literal kRefusedNameCharacter in the ValidationFailed call while widening the condition would blame a forbidden character for a name that is merely too long. ValidationFailed already takes the error code as its second argument, so it probably distinguishes the codes; how it presents 5 for a plain edit field still has to be checked.

When a text has two faults, the order inside TPopupEditText::GetValidationError decides what the operator is told. It looks for '(', ')' and '/' before the checks of TEditText, so an overlong name with a slash still reports 1, as it does now. That order now matters to the popup's feedback as well, so the comment there should say so. The comment at the top of the file should likewise describe the wider rule.

The cases that open the menu today for good reason stay as they are. A popup without a superview gets a null field and an error of 0, and so does a superview with no text field called 'name' anywhere below it. Both go on to TPopup::DoMouseCommand with the same arguments. A field that returns 0 does the same. No signature changes, so RegisterPrinterPanelControlClasses and the view resources that place these controls are unaffected.

Tests should pin down the overlong name first: with a popup menu responder installed, a click must not reach the responder while the field returns 5, and must reach it once the text is short enough. A second test should give the superview the identifier 'name' and put a refused text in the field below it. A third should keep the slash case at error 1, and a fourth should confirm that a panel whose only view called 'name' is a label still opens its menu.

@@ -1,6 +1,7 @@
 /*
  * Provides three panel controls: arrows that step while the mouse is held, a name field that
- * refuses certain characters, and a popup that will not open while the name beside it is refused.
+ * refuses certain characters, and a popup that will not open while the name beside it fails its
+ * check, whatever the error. The popup passes that error on to the invalid-entry feedback.
  * The arrows send each step as an event from themselves, first on the press and then from a
  * tracker.
  */
@@ -12,6 +13,26 @@
 #include "framework/Tracker.h"
 #include "framework/ValidationFeedback.h"
 #include "framework/ViewResources.h"
+
+namespace {
+
+// The first text field called 'name' in `view` or below it, depth first; null when there is none.
+// TView::FindSubView answers the first view with the identifier whatever its class, so a pane or
+// a label called 'name' would hide the field, and with it the field's error.
+TEditText* FindNameField(TView& view)
+{
+    if (view.GetIdentifier() == MakeOSType("name")) {
+        if (auto* field = dynamic_cast<TEditText*>(&view))
+            return field;
+    }
+    for (TView* subView : view.GetSubViews()) {
+        if (TEditText* field = FindNameField(*subView))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TArrowsControl --------------------------------------------------------------------
 
@@ -72,6 +93,8 @@
 long TPopupEditText::GetValidationError()
 {
     // These characters are checked first, so their error takes precedence over those of TEditText.
+    // A TPrinterPopup beside the field reports the error answered here, so the order also decides
+    // which feedback a name with several faults gets.
     for (char c : GetTextUtf8())
         if (c == '(' || c == ')' || c == '/')
             return kRefusedNameCharacter;
@@ -84,9 +107,13 @@
 {
     TView* superView = GetSuperView();
     // Without a 'name' text field beside it, the popup opens as usual.
-    auto* name = superView ? dynamic_cast<TEditText*>(superView->FindSubView(MakeOSType("name"))) : nullptr;
-    if (name && name->GetValidationError() == kRefusedNameCharacter) {
-        ValidationFailed(*name, kRefusedNameCharacter);
+    TEditText* name = superView ? FindNameField(*superView) : nullptr;
+    // The field alone knows its rules: every error but 0 keeps the menu closed, not only a refused
+    // character.
+    const long error = name ? name->GetValidationError() : 0;
+    if (error != 0) {
+        // The field's own error, so that the feedback is about the actual fault.
+        ValidationFailed(*name, error);
         return;
     }
     TPopup::DoMouseCommand(where, event, hysteresis);
